Two tests in the `DataFieldElementTest` fixture build the same tagged frame with a "loose" child from the same copied statements. The geometry checks each spell out their own host call, and both element-collection checks repeat the same steps: make a list, fill it inside the host, turn it into tags. The checks are hard to read behind this plumbing, and a change to the setup has to be made twice. State each of these steps once in the fixture. Every check, expected value and order must stay, and a failed setup must still end its test at once.

The repetition in this fixture's tests comes in three forms. Two tests tag `mFrame` as "frame" and append a child "loose" with the same pair of `XMLActions` calls. One test wraps `GetPageItemBounds` and `MoveToPoint` in a fresh `mHost.Call` lambda five times. The collection test twice declares a vector, fills it inside `mHost.Call` and passes it to `TagsOf`. None of this is wrong, but the lambda syntax takes more room than the values being compared.

The duplicated setup is the part most likely to cause trouble. Both tests rely on the same structure: an element over the frame, with a child that has no page item of its own. Today that last fact is written as a comment in only one of the two copies. If somebody changes one copy, the other test silently describes a different structure. A single function, `TagFrameWithLooseChild`, gives the structure a name and one place for its explanation.

That function must not weaken the setup. The present statements use `ASSERT_EQ`, so a failed `Tag` or `AddElement` returns from the test body. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with a nil reference. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper says so, because the next person to call it could easily forget.

I considered returning the two references from the helper instead of filling output parameters. GoogleTest's fatal assertions need a function that returns `void`, so a returning version would have to fall back on `EXPECT_EQ` and lose the early exit. Output parameters also match how `Tag` and `AddElement` already hand back what they create. Moving the setup into the fixture's `SetUp` would be worse, because it would tag the frame for tests that need it untagged.

For geometry I add `BoundsOf` and `MoveTo`, each taking the element and making exactly one call into the host. It matters that each stays a separate call: `TestHost::Call` delivers what the host has deferred when the call returns, so a move is complete before the next bounds are read. Folding the move and the following read into one call would be shorter still, but it would change when those deliveries happen, and the test would no longer ask the same question.

The values make this easy to follow. Today the outer element's bounds are expected to be (100, 100, 300, 400). After a move to (10, 20) they are expected to be (10, 20, 210, 320), so the width of 200 and the height of 300 are kept. With the helpers, `BoundsOf(outer)` is compared with the same first rectangle, `MoveTo(outer, PMPoint(10, 20))` must still give `kSuccess`, and a second `BoundsOf(outer)` is compared with the same second rectangle. Three host calls happen before and three happen after, in the same order.

The inner element is the opposite case. It has no content item, so its bounds are expected to be (0, 0, 0, 0) and its move to give `kFailure`. The present code reads the bounds into a local named `none` before the comment that explains them. With `BoundsOf` the local has no purpose, and the comment can stand directly above the two checks it describes. The move stays an `EXPECT_EQ` for the inner element and an `ASSERT_EQ` for the outer one, because only the outer move is a precondition for the check that follows it.

For collection, `TagsOf` does half of the job: it turns a list into tags but leaves the caller to make the list and fill it in the host. I replace it with `TagsCollectedBy`, which takes the collecting function, runs it in one host call on an empty list and returns the tags. The two callers differ only in which function they run, `CollectItemElements` or `CollectDocumentElements`, so that is the natural parameter. Once both use it, nothing in these tests needs `TagsOf` on its own, and keeping both would leave two ways to do the same thing.

A template parameter suits this better than `std::function`, since `TestHost::Call` takes its action the same way and no new include is needed. Inside the helper, only the collecting runs in the host call. `TagOf` is applied to the results after that call has returned, which is also what happens now, so the tags are read at the same moment relative to the host's deferred work.

Two cases in the collection test show that the result is the same. For "untagged frame" the list stays empty, so the loop adds nothing and the result equals the empty expected vector, as it does now. For the whole document the collected tags are expected to be "Root", "Story", "vl-field-price", "frame", "loose". The helper walks the list from front to back just as `TagsOf` does, so the comparison still checks the order of collection as well as the contents. Each case also starts from a fresh vector, so nothing leaks from one table row to the next.

One difference shows when a check fails. If the shared setup breaks, GoogleTest reports the `ASSERT_EQ` inside `TagFrameWithLooseChild` and then the `ASSERT_NO_FATAL_FAILURE` statement in the test that called it. Both places are useful: the first names the host action that failed, and the second names the test that needed it. The `SCOPED_TRACE` around each table case still applies, because the collection runs inside its scope.

I leave the other tests alone. The production code needs no change, and neither does the shared support header: the helpers depend on `mFrame` and on the element class that this fixture is about, so they belong here. No new case is needed either, because the existing comparisons already exercise every helper. `TagFrameWithLooseChild` is used by two tests, `BoundsOf` and `MoveTo` cover both the success and the fallback, and `TagsCollectedBy` covers empty, single-item, group and document lists.

@@ -46,8 +46,35 @@
         return made;
     }
 
-    static std::vector<std::string> TagsOf(const std::vector<XMLReference>& elements)
-    {
+    // Tags mFrame as "frame" under the root and gives that element a child "loose", which is tied
+    // to no page item of its own. The assertions end only this function, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void TagFrameWithLooseChild(XMLReference& frameElement, XMLReference& loose)
+    {
+        ASSERT_EQ(host::XMLActions::Tag(mHost, mFrame, "frame", XMLReference(), -1, frameElement),
+                  kSuccess);
+        ASSERT_EQ(host::XMLActions::AddElement(mHost, frameElement, "loose", loose), kSuccess);
+    }
+
+    // The bounds of the element's page item, read as one call into the host.
+    PMRect BoundsOf(const VL::DataFieldElement& element)
+    {
+        return mHost.Call([&] { return element.GetPageItemBounds(); });
+    }
+
+    // Moves the element's page item as one call into the host and answers the error code.
+    ErrorCode MoveTo(const VL::DataFieldElement& element, const PMPoint& point)
+    {
+        return mHost.Call([&] { return element.MoveToPoint(point); });
+    }
+
+    // The tags of the elements that `collect` appends to the empty list it is given. It runs as
+    // one call into the host; the tags are read after that call.
+    template <class Collect>
+    std::vector<std::string> TagsCollectedBy(Collect&& collect)
+    {
+        std::vector<XMLReference> elements;
+        mHost.Call([&] { collect(elements); });
         std::vector<std::string> tags;
         for (const XMLReference& element : elements) {
             // Tags are returned in the order the elements were collected, so the comparisons below
@@ -127,27 +154,23 @@
 TEST_F(DataFieldElementTest, AnElementWithoutContentAnswersItsAncestorsPageItemButNoBounds)
 {
     XMLReference frameElement;
-    ASSERT_EQ(host::XMLActions::Tag(mHost, mFrame, "frame", XMLReference(), -1, frameElement),
-              kSuccess);
     XMLReference loose;
-    // The child "loose" is tied to no page item of its own.
-    ASSERT_EQ(host::XMLActions::AddElement(mHost, frameElement, "loose", loose), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(TagFrameWithLooseChild(frameElement, loose));
 
     const VL::DataFieldElement inner(loose);
     // The page item is found through the parent element that tags mFrame.
     EXPECT_EQ(inner.GetPageItemRef(), mFrame);
-    const PMRect none = mHost.Call([&] { return inner.GetPageItemBounds(); });
     // Bounds come back as the empty rectangle and a move fails, because only the element tied to
     // the frame answers geometry.
-    EXPECT_EQ(none, PMRect(0, 0, 0, 0));
-    EXPECT_EQ(mHost.Call([&] { return inner.MoveToPoint(PMPoint(0, 0)); }), kFailure);
+    EXPECT_EQ(BoundsOf(inner), PMRect(0, 0, 0, 0));
+    EXPECT_EQ(MoveTo(inner, PMPoint(0, 0)), kFailure);
 
     const VL::DataFieldElement outer(frameElement);
     // The frame is 200 wide and 300 high, so moving its top left to (10, 20) gives (10, 20, 210,
     // 320) with the size kept.
-    EXPECT_EQ(mHost.Call([&] { return outer.GetPageItemBounds(); }), PMRect(100, 100, 300, 400));
-    ASSERT_EQ(mHost.Call([&] { return outer.MoveToPoint(PMPoint(10, 20)); }), kSuccess);
-    EXPECT_EQ(mHost.Call([&] { return outer.GetPageItemBounds(); }), PMRect(10, 20, 210, 320));
+    EXPECT_EQ(BoundsOf(outer), PMRect(100, 100, 300, 400));
+    ASSERT_EQ(MoveTo(outer, PMPoint(10, 20)), kSuccess);
+    EXPECT_EQ(BoundsOf(outer), PMRect(10, 20, 210, 320));
     // These are the values of an element whose template format data was never set.
     EXPECT_TRUE(outer.GetDeleteBlankItemFlag());
     EXPECT_FALSE(outer.GetAutoAppendLF());
@@ -157,10 +180,8 @@
 {
     MarkPrice();
     XMLReference frameElement;
-    ASSERT_EQ(host::XMLActions::Tag(mHost, mFrame, "frame", XMLReference(), -1, frameElement),
-              kSuccess);
     XMLReference loose;
-    ASSERT_EQ(host::XMLActions::AddElement(mHost, frameElement, "loose", loose), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(TagFrameWithLooseChild(frameElement, loose));
     const UIDRef untagged = mLayout->AddGraphicFrame(PMRect(0, 0, 10, 10));
     // The group holds the tagged frame, an untagged frame and the text frame, in that order.
     const UIDRef group = mLayout->Group({mFrame, untagged, mTextFrame});
@@ -179,15 +200,16 @@
     // nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<XMLReference> found;
-        mHost.Call([&] { VL::DataFieldElement::CollectItemElements(c.item, found); });
-        EXPECT_EQ(TagsOf(found), c.tags);
-    }
-
-    std::vector<XMLReference> all;
+        EXPECT_EQ(TagsCollectedBy([&](std::vector<XMLReference>& list) {
+                      VL::DataFieldElement::CollectItemElements(c.item, list);
+                  }),
+                  c.tags);
+    }
+
     // The document list starts at Root and gives the story's subtree before the frame's.
-    mHost.Call([&] { CollectDocumentElements(all, nullptr); });
-    EXPECT_EQ(TagsOf(all),
+    EXPECT_EQ(TagsCollectedBy([](std::vector<XMLReference>& list) {
+                  CollectDocumentElements(list, nullptr);
+              }),
               (std::vector<std::string>{"Root", "Story", "vl-field-price", "frame", "loose"}));
     // The document's root element from the binding matches the one the host reports.
     EXPECT_EQ(GetDocumentRootElement(mLayout->GetDocumentRef()),
